The live view tests are unreliable where they read what the server tells a viewer. Several read a refusal's reason without checking that a refusal came, so a viewer wrongly let in is undefined behaviour instead of a failed check. The replay test passes when its viewer is merely disconnected. Make these fail cleanly and show which messages did arrive.

Also cover what the state cases leave out: pictures staying current while the desk holds its own, a viewer joining when the desk is already held and frozen, and language and hold set before sharing starts.

I start with the refusals. In five places a test calls WaitForText for "refused" and applies the arrow operator to the result at once. WaitForText returns a std::optional, which is empty when the connection closes or the wait runs out before such a message arrives. Using the arrow on an empty optional is undefined behaviour, so the very regression these checks exist for could take down the whole test program instead of failing one case.

A concrete example is the third viewer in the test of the viewers' limit. Suppose the server let it in by mistake. It would get a hello and no refusal, WaitForText would come back empty, and the present line would read "reason" out of an object that does not exist. With the new line, RefusalReason returns an empty QString, the comparison with "full" fails, and the failure prints the messages the viewer did receive. When the refusal does arrive, both forms compare the same string with the same expectation.

The replay test has the opposite fault. Its wait returns true when a message carries "inspection.qxcap, 00:00:01", but it also returns viewer.closed at the end, and the whole wait sits inside EXPECT_TRUE. If the server closes the connection before any mark is sent, closed is true and the check passes. Under the new lines a closed connection only ends the wait. The result stays empty unless a matching state was found, so the same input now fails.

The other state waits are correct, but each is a loop of its own. The freeze check in the first picture test, the idle connection test and the held test all walk through texts looking for a message of type "state" with some property. They differ in small ways, and the replay loop shows how easily one of them goes wrong. I want one function that finds a state, so that the rule about a closed connection is written once.

WaitForState therefore takes a client, a predicate and an index to start from. It returns the first matching state, or nothing once the client is closed or the wait ends. It scans the messages before it looks at closed, so a state that arrived just before a disconnect is still found. The predicates SaysStale and SaysHeld name the two properties that are asked for more than once.

I considered putting these functions into ShareClient, where WaitForText already lives. That class is in a header that other tests may include, and nothing here needs a change to its interface. Free functions next to SequenceOf are enough, because they only use the client's public texts, closed and WaitForText members. I also considered an ASSERT on the optional at each refusal, but that would repeat two lines everywhere and still not show what came instead.

Received covers that last point. It prints each text message as compact JSON on its own line, or says that no text message came. It prints only what the server sent, not what the client sent, so the token a viewer gives is not copied into a failure by it.

With the reading settled, the state cases can say more. The comment above the held test promises that the pictures keep coming while the operator holds the desk's picture, yet the loop below it checks only the held flag. A server that stopped taking pictures during a hold would pass. So for both values of held the test now lets more than five further screens arrive, stalls the unit, asks for the whole picture with a resync, and compares the answer with the desk's newest screen.

I use a resync here rather than an acknowledgement because an acknowledgement needs the sequence number of the picture the viewer has, and the answer would then be a difference from that picture. A whole picture can be compared directly through SequenceOf with a null base. The viewer first waits for its opening picture, and since it acknowledges nothing, I expect only the resync to add another. That makes the index taken before the request the right one to read afterwards.

The unit has to be stalled before the comparison, otherwise lastScreen could move on between the desk's drawing and the server's answer. It also has to be released at the end of each pass, because the second pass waits for new screens again. If the server had stayed at the picture from the moment of the hold, the answer should not match, since the simulated trace moves from screen to screen.

The next gap is a viewer that arrives after the desk has already changed. The held test has its viewer in place before SetDeskHeld is called, so it only proves that a change is passed on. The new case has an early viewer confirm that the desk is both held and frozen, and only then lets a second one join. The first state that second viewer receives must say both, with the time of the last screen. Waiting for the early viewer first matters, because it shows that the server already has that state.

The same case then releases the hold and the stall and expects both viewers to hear of a state that is neither held nor stale. Each search starts from the number of messages that viewer had before the release. Without that index, the early viewer could satisfy the check with a state from before the stall, when the picture was still live.

The last case sets the language and the hold before sharing starts. LiveShare declares both setters without tying them to a running server, and it keeps the language, the texts and the hold as members of its own, so a start should probably hand them on. The case goes through a start, a join and a stop twice, which also covers a second start. The hello must carry "ru" and the given texts, and a state must say held. I look for any such state there rather than the first one, because how the opening state is put together at a start still has to be checked.

No check gets weaker. The expected reasons "message", "full" and "token" stay as they are, and so does the stale time in the first test. The one narrowing is in the replay test, where the mark must now come in a message of type "state", which is what its failure text has always said. A few seconds of extra running time come from the additional stalls, and I accept that for checks that otherwise rest on a comment.

@@ -94,6 +94,41 @@
   return std::nullopt;
 }
 
+// The text messages the server sent `client`, one a line: what a failed check shows of
+// what came instead.
+std::string Received(const ShareClient& client) {
+  QStringList lines;
+  for (const QJsonObject& text : client.texts)
+    lines << QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact));
+  return lines.isEmpty() ? std::string("no text message came") : lines.join('\n').toStdString();
+}
+
+// The reason of the refusal `client` gets, waiting for it; empty when none came, so that
+// a viewer let in by mistake fails its check and not the whole program.
+QString RefusalReason(ShareClient& client) {
+  const std::optional<QJsonObject> refused = client.WaitForText(QStringLiteral("refused"));
+  return refused ? refused->value("reason").toString() : QString();
+}
+
+// The first state from message `from` on that `says` holds for, waiting for it; nothing
+// when none came before the connection closed or the wait ran out.
+template <typename Says>
+std::optional<QJsonObject> WaitForState(ShareClient& client, Says says, int from = 0) {
+  std::optional<QJsonObject> found;
+  waitUntil([&] {
+    for (int i = from; i < client.texts.size(); ++i)
+      if (client.texts[i].value("type") == QStringLiteral("state") && says(client.texts[i])) {
+        found = client.texts[i];
+        return true;
+      }
+    return client.closed;
+  });
+  return found;
+}
+
+bool SaysStale(const QJsonObject& state) { return state.value("stale").toBool(); }
+bool SaysHeld(const QJsonObject& state) { return state.value("held").toBool(); }
+
 class LiveShareTest : public ::testing::Test {
  protected:
   LiveShareTest() {
@@ -189,16 +224,8 @@
   ASSERT_TRUE(firstSequence) << "the first picture is the desk's, whole";
 
   // The desk's picture freezes: the page is told, as the desk's banner says it.
-  const std::optional<QJsonObject> stale = [&] {
-    std::optional<QJsonObject> found;
-    waitUntil([&] {
-      for (const QJsonObject& text : viewer->texts)
-        if (text.value("type") == QStringLiteral("state") && text.value("stale").toBool()) found = text;
-      return found.has_value();
-    });
-    return found;
-  }();
-  ASSERT_TRUE(stale) << "no stale state";
+  const std::optional<QJsonObject> stale = WaitForState(*viewer, SaysStale);
+  ASSERT_TRUE(stale) << "no stale state in\n" << Received(*viewer);
   EXPECT_TRUE(session->Staleness().Frozen());
   EXPECT_EQ(stale->value("staleSince").toString(), session->Staleness().LastScreenAt()->toString("HH:mm:ss"));
 
@@ -292,7 +319,7 @@
     std::unique_ptr<ShareClient> client = join(c.controlLink ? share->ControlLink() : share->ViewLink());
     ASSERT_TRUE(client);
     client->Send(c.send);
-    EXPECT_EQ(client->WaitForText(QStringLiteral("refused"))->value("reason").toString(), QStringLiteral("message"));
+    EXPECT_EQ(RefusalReason(*client), QStringLiteral("message")) << Received(*client);
     EXPECT_TRUE(client->WaitForClose());
     EXPECT_TRUE(log.contains(c.logged)) << log.join('\n').toStdString();
   }
@@ -323,7 +350,7 @@
   ShareClient third(share->CertificateFingerprint());
   ASSERT_TRUE(third.Open(share->ViewLink()));
   third.SendToken(ShareClient::TokenOf(share->ViewLink()));
-  EXPECT_EQ(third.WaitForText(QStringLiteral("refused"))->value("reason").toString(), QStringLiteral("full"));
+  EXPECT_EQ(RefusalReason(third), QStringLiteral("full")) << Received(third);
   EXPECT_TRUE(third.WaitForClose());
   EXPECT_EQ(log.last(), QStringLiteral("Live view: refused 127.0.0.1: the live view has its 2 viewers"));
 
@@ -334,7 +361,7 @@
   ShareClient secondControl(share->CertificateFingerprint());
   ASSERT_TRUE(secondControl.Open(share->ControlLink()));
   secondControl.SendToken(ShareClient::TokenOf(share->ControlLink()));
-  EXPECT_EQ(secondControl.WaitForText(QStringLiteral("refused"))->value("reason").toString(), QStringLiteral("full"));
+  EXPECT_EQ(RefusalReason(secondControl), QStringLiteral("full")) << Received(secondControl);
   control->socket.close();
   ASSERT_TRUE(waitUntil([&] { return share->ViewerCount() == 2; }));
 
@@ -406,12 +433,7 @@
   // The desk's picture stands still: once the page is told so, nothing goes either way on
   // the viewer's connection, from before the idle one below opens.
   stallUnit();
-  ASSERT_TRUE(waitUntil([&] {
-    for (const QJsonObject& text : viewer->texts)
-      if (text.value(QStringLiteral("type")).toString() == QStringLiteral("state") && text.value(QStringLiteral("stale")).toBool())
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForState(*viewer, SaysStale)) << "no stale state in\n" << Received(*viewer);
   waitUntil([] { return false; }, std::chrono::seconds(2));  // the frame rate told as 0
   // A connection that says nothing after its handshake, as a browser's kept-alive one.
   QSslSocket idle;
@@ -447,7 +469,7 @@
     ShareClient client(share->CertificateFingerprint());
     ASSERT_TRUE(client.Open(share->ViewLink()));
     client.SendToken(ShareClient::TokenOf(old));
-    EXPECT_EQ(client.WaitForText(QStringLiteral("refused"))->value("reason").toString(), QStringLiteral("token"));
+    EXPECT_EQ(RefusalReason(client), QStringLiteral("token")) << Received(client);
   }
   EXPECT_TRUE(join(share->ViewLink()));
 }
@@ -592,7 +614,7 @@
   EXPECT_GE(checked, 1);
   EXPECT_LE(checked, 6) << "parallel attempts skipped the back-off";
   for (const auto& guesser : guessers)
-    EXPECT_EQ(guesser->WaitForText(QStringLiteral("refused"))->value("reason").toString(), QStringLiteral("token"));
+    EXPECT_EQ(RefusalReason(*guesser), QStringLiteral("token")) << Received(*guesser);
   // The right token from that address is looked at when its turn comes.
   EXPECT_TRUE(join(share->ViewLink())) << "after the guessing no viewer gets in";
 }
@@ -723,17 +745,78 @@
   const std::optional<QJsonObject> first = viewer->WaitForText(QStringLiteral("state"));
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->value("held").toBool());
+  ASSERT_TRUE(viewer->WaitForPictures(1));
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held);
     const int seen = viewer->texts.size();
     share->SetDeskHeld(held);
-    std::optional<QJsonObject> state;
-    ASSERT_TRUE(waitUntil([&] {
-      for (int i = seen; i < viewer->texts.size(); ++i)
-        if (viewer->texts[i].value("type") == QStringLiteral("state") && viewer->texts[i].value("held").toBool() == held)
-          state = viewer->texts[i];
-      return state.has_value();
-    })) << "the page was not told";
+    ASSERT_TRUE(WaitForState(*viewer, [held](const QJsonObject& state) { return SaysHeld(state) == held; }, seen))
+        << "the page was not told:\n" << Received(*viewer);
+
+    // Held or not, the page that asks for the whole picture gets the unit's newest.
+    const int before = screens;
+    ASSERT_TRUE(waitUntil([&] { return screens > before + 5; }));
+    stallUnit();
+    const Picture newest = DeskPicture(lastScreen);
+    const int had = viewer->pictures.size();
+    viewer->Send(QStringLiteral("{\"resync\":true}"));
+    ASSERT_TRUE(viewer->WaitForPictures(had + 1));
+    EXPECT_TRUE(SequenceOf(viewer->pictures[had], nullptr, newest, 1, 100000))
+        << "the page's picture is not the unit's newest";
+    unit().setStalled(false);
+  }
+}
+
+// A viewer that comes when the desk's picture is held and frozen already hears of both
+// with its first state, as the viewer that was there when it happened did; both hear when
+// the desk is live again.
+TEST_F(LiveShareTest, AViewerThatComesLaterIsToldWhatTheDeskShowsAlready) {
+  start();
+  std::unique_ptr<ShareClient> early = join(share->ViewLink());
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(waitUntil([&] { return screens > 3; }));
+  stallUnit();
+  share->SetDeskHeld(true);
+  // Once the early viewer knows, the server does.
+  ASSERT_TRUE(WaitForState(*early, [](const QJsonObject& state) { return SaysHeld(state) && SaysStale(state); }))
+      << Received(*early);
+
+  std::unique_ptr<ShareClient> late = join(share->ViewLink());
+  ASSERT_TRUE(late);
+  const std::optional<QJsonObject> first = late->WaitForText(QStringLiteral("state"));
+  ASSERT_TRUE(first) << Received(*late);
+  EXPECT_TRUE(SaysHeld(*first));
+  EXPECT_TRUE(SaysStale(*first));
+  EXPECT_EQ(first->value("staleSince").toString(), session->Staleness().LastScreenAt()->toString("HH:mm:ss"));
+
+  const int earlySeen = early->texts.size();
+  const int lateSeen = late->texts.size();
+  share->SetDeskHeld(false);
+  unit().setStalled(false);
+  const auto liveAgain = [](const QJsonObject& state) { return !SaysHeld(state) && !SaysStale(state); };
+  EXPECT_TRUE(WaitForState(*early, liveAgain, earlySeen)) << Received(*early);
+  EXPECT_TRUE(WaitForState(*late, liveAgain, lateSeen)) << Received(*late);
+}
+
+// The desk's language and its hold are the desk's, not one start's: set before sharing
+// starts, they reach the viewers of that start and of the next.
+TEST_F(LiveShareTest, WhatTheDeskShowedBeforeSharingStartedIsToldToTheViewers) {
+  const QJsonObject texts{{"Live", QStringLiteral("V efire")}};
+  share->SetLanguage(QStringLiteral("ru"), texts);
+  share->SetDeskHeld(true);
+  for (const char* when : {"the first start", "a start after a stop"}) {
+    SCOPED_TRACE(when);
+    start();
+    ASSERT_TRUE(share->IsSharing());
+    std::unique_ptr<ShareClient> viewer = join(share->ViewLink());
+    ASSERT_TRUE(viewer);
+    const std::optional<QJsonObject> hello = viewer->WaitForText(QStringLiteral("hello"));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->value("language").toString(), QStringLiteral("ru"));
+    EXPECT_EQ(hello->value("texts").toObject(), texts);
+    EXPECT_TRUE(WaitForState(*viewer, SaysHeld)) << Received(*viewer);
+    share->Stop();
+    EXPECT_TRUE(viewer->WaitForClose());
   }
 }
 
@@ -778,11 +861,9 @@
   ShareClient viewer(share.CertificateFingerprint());
   ASSERT_TRUE(viewer.Open(share.ViewLink()));
   viewer.SendToken(ShareClient::TokenOf(share.ViewLink()));
-  EXPECT_TRUE(waitUntil([&] {
-    for (const QJsonObject& text : viewer.texts)
-      if (text.value("replay").toString() == QStringLiteral("inspection.qxcap, 00:00:01")) return true;
-    return viewer.closed;
-  })) << "no state carried the replay mark";
+  EXPECT_TRUE(WaitForState(viewer, [](const QJsonObject& state) {
+    return state.value("replay").toString() == QStringLiteral("inspection.qxcap, 00:00:01");
+  })) << "no state carried the replay mark in\n" << Received(viewer);
   share.Stop();
 }
 
